The USB download tests stop at the failure. When no terminal is found, the status fetch fails or the transfer breaks off, they check what is left behind, including that the buttons work again, but not that a user can simply click Download once more after putting the terminal right. Please cover that recovery for these failures: the next click, with nothing retyped, should carry out a complete download. A transfer that breaks on the first or the last file should be covered too, since today the only unacknowledged file tested is BANK.COL.

The failure tests here each drive one click on CmdDownload and then look at the wreckage. The test without a terminal ends on an empty data folder, a progress bar at 0, the text "ABCD.MST" still in txtFile and enabled buttons. The two status fetch tests end in much the same way, after a connect and a disconnect. All of that describes a window that is ready for another attempt, yet no attempt follows.

That matters because keeping the name in the box only has a point if the next click uses it. A command can leave enabled buttons and the right text while some state inside the window, the USB link object or the data folder still spoils the following run. The window keeps one CLSUSB for its whole life, so the second click works with an object that has already been through a failure. Checks on the visible controls cannot tell whether that object has recovered.

I want one helper that performs the next click and checks a whole download, called at the end of the existing failure tests. The alternative is a separate retry test that repeats each failure's setup. It would duplicate the rig preparation for every kind of failure, and it would drift away from the tests that define what those failures leave. Continuing from the real end state is shorter, and it tests exactly the state that has just been checked.

The rig and the simulator both accumulate: boxes, requests, clock messages, command bytes and file headers from the failed click are still recorded when the retry starts. One option is to clear those logs first, but that would mean altering several objects and would hide any connection to the earlier click. I prefer to read the counts before the click and expect exactly the growth that one download causes: two boxes, one request, one clock message, a connect followed by a shutdown, and five headers.

Take the failed status fetch as an example. Under the present lines the test ends with commands equal to "tx", the connect and the disconnect. With the retry, the terminal then gets a STATUS.DAT holding kUploadedOnly, and the commands must become "txts". A retry that failed again would give "txtx", and one that did nothing would leave "tx", so both are caught by the same comparison.

The header list needs the same care when a transfer breaks late. If ACC_DETA.DAT is never acknowledged, the failed click has already sent all five names. The retry must then bring the list to ten names, with the full sequence repeated from MASTER.DAT. Comparing only the terminal's stored files would be weaker, because it probably still holds the files it accepted the first time. The header list shows that the retry starts from the beginning and does not resume at the file that failed.

The contents are checked as well. The helper takes a snapshot of the converted files while the confirmation box is up and compares each one with what the terminal holds afterwards. I also expect five entries in that snapshot, because without the confirmation box it would stay empty and the loop would pass without comparing anything. The callback captures local variables by reference, so it has to be reset right after the click, before any assertion can return from the helper.

Each failure has its own cause to remove. Simulator faults can be reset centrally by assigning a fresh UsbTerminalFaults, and setting STATUS.DAT there also repairs the case in which the terminal has no such file. The missing terminal is different, because that test empties the fake library's device list. It has to keep a copy of the list before clearing it and put it back before the retry. GetDevices lists the devices on every call, so restoring the list is enough to make the terminal appear.

The test in which the arriving file disappears has one more trap. Its onYield action removes TEMPFILE.BIN at every yield, and it would go on doing so during the second fetch, which would then fail for the same reason. That hook has to be set to nullptr first. I keep this in the test itself and not in the helper, since the hook belongs to that scenario.

The parameterized transfer failures cover a refused clock and an unacknowledged BANK.COL, which lies in the middle of the order. The two ends are the more interesting boundaries. With MASTER.DAT unacknowledged, the failed click should send just that one header. With ACC_DETA.DAT unacknowledged, it should send all five and still count as a failure, which guards against a last result that is ignored. Both cases fit the existing struct, since unacknowledgedFile and sent already express them, so it needs no new field.

The retry call goes last in the parameterized test, after the check that the progress bar still shows 1 when the clock is refused. A completed download puts the bar back to 0, so an earlier call would break that check. The same ordering applies in the other tests: every existing expectation about the failed click is evaluated first and stays as it is. For that reason the helper can also expect an empty txtFile, a hidden lblStatus and a MASTER.DAT that is gone from the data folder, without contradicting what the failure left.

I leave focus out of the helper. Focus depends on the window being shown and active, and the failure tests without a terminal or with a failed status fetch probably have no need to show it, so a focus check would force extra setup on them. The remaining assumption is that converting again over the work files of a failed transfer succeeds. The normal use of the program seems to require that, and it is precisely what the transfer cases will now pin down.

@@ -21,6 +21,48 @@
 // is not b, d, a, k or D.
 constexpr char kDisconnect = 'x';
 constexpr char kShutdown = 's';
+
+// The next click on Download after one that failed, with the terminal in order again. Nothing is
+// typed: the name the failure left in the box has to be enough for a whole download.
+void expectNextClickRunsThrough(UsbWindowRig& r) {
+    UsbTerminalSimulator& t = *r.terminal;
+    t.faults = UsbTerminalFaults{};
+    t.files["STATUS.DAT"] = kUploadedOnly;
+    // The logs still hold the failed click, so each is compared with what it held before this one.
+    const std::size_t boxesBefore = r.boxes.shown.size();
+    const std::size_t requestsBefore = t.requests.size();
+    const std::size_t clocksBefore = t.clockDigits.size();
+    const std::string commandsBefore = t.commands;
+    std::vector<std::string> sent = r.filesSent();
+    for (const char* name : {"MASTER.DAT", "AGENT.DAT", "BANK.COL", "ACCTYPE.DAT", "ACC_DETA.DAT"})
+        sent.push_back(name);
+    std::map<std::string, std::string> converted;
+    r.boxes.onShow = [&](const std::string& text) {
+        if (text == kConfirmation)
+            converted = r.terminalFiles();
+    };
+
+    r.window->CmdDownload->click();
+    r.boxes.onShow = nullptr; // it refers to this function's variables
+
+    ASSERT_EQ(r.boxes.shown.size(), boxesBefore + 2);
+    r.expectBox(boxesBefore, kConfirmation, MsgIcon::None, MsgButtons::OkCancel, "Kelvarin_Ver.3");
+    r.expectBox(boxesBefore + 1, "Data Downloaded to Vorixan Successfully", MsgIcon::Information,
+                MsgButtons::Ok, "Kelvarin_Ver.3");
+    EXPECT_EQ(t.requests.size(), requestsBefore + 1);
+    EXPECT_EQ(t.clockDigits.size(), clocksBefore + 1);
+    EXPECT_EQ(t.commands, commandsBefore + kConnect + kShutdown);
+    // All five files are sent, whatever the failed click had sent already.
+    EXPECT_EQ(r.filesSent(), sent);
+    EXPECT_EQ(converted.size(), 5u);
+    for (const auto& [name, bytes] : converted)
+        EXPECT_TRUE(t.files[name] == bytes) << name;
+    EXPECT_EQ(r.dataFiles().count("MASTER.DAT"), 0u);
+    EXPECT_EQ(r.window->txtFile->text(), "");
+    EXPECT_EQ(r.window->ccrpPB->value(), 0);
+    EXPECT_TRUE(r.window->lblStatus->isHidden());
+    EXPECT_TRUE(r.buttonsEnabled());
+}
 
 TEST(DownloadOverUsbTest, SendsClockFilesAndShutdownWhileASecondClickIsIgnored) {
     UsbWindowRig r;
@@ -94,6 +136,7 @@
 
 TEST(DownloadOverUsbTest, NoTerminalFoundTouchesNothing) {
     UsbWindowRig r;
+    const std::vector<FakeHidDevice> attached = r.hid->devices;
     r.hid->devices.clear();
     r.putMasterFile("ABCD.MST", masterFileText(1));
     // Set to a value other than 0 so that the check below shows the command reset the bar.
@@ -110,6 +153,10 @@
     EXPECT_EQ(r.window->ccrpPB->value(), 0);
     EXPECT_EQ(r.window->txtFile->text(), "ABCD.MST");
     EXPECT_TRUE(r.buttonsEnabled());
+
+    // The terminal is plugged in after the box.
+    r.hid->devices = attached;
+    expectNextClickRunsThrough(r);
 }
 
 TEST(DownloadOverUsbTest, AFailedStatusFetchDisconnects) {
@@ -130,6 +177,8 @@
     EXPECT_TRUE(r.dataFiles().empty());
     EXPECT_EQ(r.window->txtFile->text(), "ABCD.MST");
     EXPECT_TRUE(r.buttonsEnabled());
+
+    expectNextClickRunsThrough(r);
 }
 
 TEST(DownloadOverUsbTest, AStatusFileGoneWhileItArrivesFailsTheFetch) {
@@ -149,6 +198,10 @@
     EXPECT_EQ(r.window->txtFile->text(), "ABCD.MST");
     EXPECT_TRUE(r.buttonsEnabled());
     EXPECT_TRUE(r.dataFiles().empty());
+
+    // Nothing removes the file during the second fetch.
+    r.pump.onYield = nullptr;
+    expectNextClickRunsThrough(r);
 }
 
 TEST(DownloadOverUsbTest, CancelOfAMasterFileWithAnEmptyBaseNameDisconnects) {
@@ -218,15 +271,29 @@
         // The bar still shows the value the status fetch left.
         EXPECT_EQ(r.window->ccrpPB->value(), 1); // the status fetch's one report
     }
+
+    // Last, because a download that runs through changes what is checked above.
+    expectNextClickRunsThrough(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, TransferFailureOverUsb,
                          ::testing::Values(TransferFailure{"ClockRefused", true, "", {}},
+                                           // The first file of the order.
+                                           TransferFailure{"MasterDatUnacknowledged",
+                                                           false,
+                                                           "MASTER.DAT",
+                                                           {"MASTER.DAT"}},
                                            TransferFailure{
                                                "BankColUnacknowledged",
                                                false,
                                                "BANK.COL",
-                                               {"MASTER.DAT", "AGENT.DAT", "BANK.COL"}}),
+                                               {"MASTER.DAT", "AGENT.DAT", "BANK.COL"}},
+                                           // The last one: all are sent, and it still fails.
+                                           TransferFailure{"AccDetaUnacknowledged",
+                                                           false,
+                                                           "ACC_DETA.DAT",
+                                                           {"MASTER.DAT", "AGENT.DAT", "BANK.COL",
+                                                            "ACCTYPE.DAT", "ACC_DETA.DAT"}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DownloadOverUsbTest, MasterFileBoxNamingNoPlainFileIsRefusedBeforeAnyLinkOrFile) {
